Drawing an oxstSmooth2 shadow is needlessly expensive. The grey across the strip depends only on the distance from the object, yet it is worked out again with an exponential for every pixel in every row, and each pixel also pays for a type-erased call just to convert its coordinates. The fade formula is also written out three times, so the smooth styles could drift apart. Please make the oxstSmooth2 drawing do far less arithmetic per pixel and keep the fade formula in one place. Right and bottom shadows must keep exactly the pixels they have today, in every style.

The oxstSmooth2 case walks the strip row by row and gives each pixel the lighter of two greys. One, `v`, fades along the strip and is computed once per row. The other, `g`, fades across the strip and is computed inside the inner loop, although its expression contains only `i` and `thick`. Every row therefore repeats the same `std::exp` calls for the same values of `i`. The coordinate mapping `at` is also a `std::function`, so each pixel goes through an indirect call merely to keep or exchange two integers.

Take a right shadow with x from 0 to 4 and y from 0 to 99, so `thick` is 5 and `len` is 100. The rows for `j` from 0 to 96 paint six pixels each, and the last four rows paint five, four, three and two, which makes 596 pixels. Today that costs 596 exponentials for `g` and 101 for `v`, 697 in total. With the across greys computed once, it costs 6 for the table and 101 for the rows, 107 in total. The number of `SetPixel` calls stays at 596.

The cross-strip greys belong in a small vector with `thick + 1` entries, because the inner loop runs up to and including `thick`. The entries stay integer levels rather than finished colours, since `imax` has to compare them with the row's level before `Grey` builds the colour. I considered drawing runs of equal grey with `Line` or `FillRect`, but that would touch the pen or the brush and depend on their modes and styles. Keeping `SetPixel` in the same order avoids that risk for any canvas implementation.

For the mapping, a template parameter fits better than `std::function`. The two public functions already pass captureless lambdas, so their calls compile as they are, and the compiler can inline the swap. The price is one instantiation per direction, which is small for a routine of this size. The alternative, a boolean that says whether to swap, would work too, but it would give up the `at(u, v)` form that the existing comment explains. `<functional>` then has no use in this file, and `<vector>` takes its place.

The fade formula `255 · e^(t − 1)`, truncated, appears once in oxstSmooth1 and twice in oxstSmooth2, so I give it one helper that takes the fraction `t`. The divisions stay exactly as they are written, `double(i) / thick` and `double(len - 3 * j) / len`, so the rounding has no reason to change. The `blimit` around `v` can go: with `j` starting at 0, the fraction is at most 1, so the level lies between 0 and 255 anyway. Moving the oxstSmooth2 loop into its own function leaves the switch short and puts both fades side by side.

The pixels must not move. For the strip above, the across levels begin at 93 for `i` = 0, reach 208 at `i` = 4 and end at 255 for `i` = 5. At `i` = 0 the pixel in row 0 is 255, because the along level is 255 there. In row 50 the along level is 56, so the pixel is 93. Both versions give these values. I also keep the inclusive upper bounds of both loops and the `++s` step that cuts the corner, since altering either would change the picture. Empty strips still return before anything divides by `thick` or `len`.

The new cost is one allocation per oxstSmooth2 shadow, whose size depends on the thickness and not the length, which I find acceptable. A test should draw each style on a bitmap canvas in both directions and compare the pixels with values recorded beforehand. It should include a one-pixel strip, where the oxstSmooth2 levels are 255 and 255 in the first row and 93 and 255 in the second, and a strip at least two pixels shorter than it is thick, where the corner cut starts in the first row.

@@ -4,7 +4,7 @@
 #include "core/oxshadow.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "core/oxcore.h"
 
@@ -14,10 +14,32 @@
 
 TColor Grey(int g) { return TColor(g * 0x010101); }
 
+// 255 · e^(t − 1), truncated: the grey level at fraction `t` (at most 1) of a fade.
+int FadeLevel(double t) { return int(std::trunc(255.0 * std::exp(t - 1))); }
+
+// The oxstSmooth2 strip (`thick`, `len` and `at` as for Shadow below): each
+// pixel takes the lighter of the grey across the strip, which is the same in
+// every row and so computed once, and the grey along it. At the far end the
+// corner next to the object is cut off diagonally.
+template <typename TMap>
+void Smooth2Strip(TCanvas& canvas, int u1, int v1, int thick, int len, const TMap& at) {
+    std::vector<int> across(std::size_t(thick) + 1);
+    for (int i = 0; i <= thick; ++i) across[i] = FadeLevel(double(i) / thick);
+    int s = 0;
+    for (int j = 0; j <= len; ++j) {
+        const int along = FadeLevel(double(len - 3 * j) / len);
+        if (j > len - thick + 1) ++s;
+        for (int i = s; i <= thick; ++i) {
+            const TPoint p = at(u1 + i, v1 + j);
+            canvas.SetPixel(p.x, p.y, Grey(imax(across[i], along)));
+        }
+    }
+}
+
 // `thick` is the strip's thickness (W for the right shadow), `len` its length.
 // `at(u, v)` maps strip coordinates (u across, v along) to canvas coordinates.
-void Shadow(TCanvas& canvas, int u1, int v1, int u2, int v2, TOXShadowType type,
-            const std::function<TPoint(int, int)>& at) {
+template <typename TMap>
+void Shadow(TCanvas& canvas, int u1, int v1, int u2, int v2, TOXShadowType type, const TMap& at) {
     if (u2 < u1 || v2 < v1) return;
     const int thick = u2 - u1 + 1;
     const int len = v2 - v1 + 1;
@@ -31,25 +53,15 @@
         }
         case oxstSmooth1:
             for (int i = 0; i < thick; ++i) {
-                const int g = int(std::trunc(255.0 * std::exp(double(i) / thick - 1)));
+                const int g = FadeLevel(double(i) / thick);
                 canvas.Pen.Color = Grey(g);
                 const TPoint a = at(u1 + i, v1 + thick), b = at(u1 + i, v2 - thick + i + 3);
                 canvas.Line(a.x, a.y, b.x, b.y);
             }
             break;
-        case oxstSmooth2: {
-            int s = 0;
-            for (int j = 0; j <= len; ++j) {
-                const int v = blimit(int(std::trunc(255.0 * std::exp(double(len - 3 * j) / len - 1))));
-                if (j > len - thick + 1) ++s;
-                for (int i = s; i <= thick; ++i) {
-                    const int g = int(std::trunc(255.0 * std::exp(double(i) / thick - 1)));
-                    const TPoint p = at(u1 + i, v1 + j);
-                    canvas.SetPixel(p.x, p.y, Grey(imax(g, v)));
-                }
-            }
+        case oxstSmooth2:
+            Smooth2Strip(canvas, u1, v1, thick, len, at);
             break;
-        }
     }
 }
 
